The search test puts 女性 into the form before searching, and the record found under ID 7 is also 女性. A search that failed to fill in that gender would still pass. The test should notice any field that a found record leaves unfilled.

Before each search the test fills the form from typed_before, replacing only the ID, and afterwards compares the whole form with the expected texts. This proves that a field was filled only if its text was different beforehand. The gender in typed_before is 女性, and the row for ID 7 expects 女性 as well, so for that record the gender comparison holds whether or not the search writes anything. The rows for 101, 205 and 300 expect 男性, 不明 and an empty text, so their genders do change.

Take ID 7 and a search that fills every field but skips the gender when it is 女性. At present the form holds 女性 before the click and still holds it afterwards, so form() equals the expected texts and the radio buttons agree. If the form starts with 男性 instead, the same faulty search leaves 男性 there and both checks fail. For ID 101 nothing changes: the form starts with 女性 and must end with 男性.

I don't want to change the gender in typed_before itself. With 男性 there, the overlap would only move to the record under 101, and with a text that is neither gender, the form would no longer start from a state that a click can produce. Choosing the other gender only when the found record has the same one keeps both properties. Searches that find nothing keep typed_before as it is, because they have to show that the form stays untouched.

The same overlap could return unnoticed if someone adds a row whose city or date happens to match typed_before. I therefore also want the loop to check, for each found record, that every starting text except the ID differs from the expected one, and to name the column where it does not. The ID has to be left out, since its field keeps what was typed. The comment on typed_before says that every search types over it, which is not accurate for searches without a match or for the shared gender, so it needs rewording too.

@@ -37,7 +37,8 @@
     }
 };
 
-// Typed over by every search; the gender is one a click would set.
+// In the form before each action; a found record types over all of it but the ID. The gender is
+// one a click would set.
 const FormTexts typed_before = {"入力日付", "", "入力氏名", "北海道", "入力市", "女性", "入力電話"};
 
 struct SearchCase {
@@ -49,6 +50,7 @@
     {"101", FormTexts{"2026/01/01", "101", "上の山田", "東京都", "千代田区", "男性", "03-1111"}},  // the upper of two
     {"205", FormTexts{"R8.1.1", "205", "鈴木", "ムー大陸", "市", "不明", "0120"}},                  // ID stored as text
     {"7", FormTexts{"", "7", "七", "", "", "女性", ""}},                                               // empty texts
+    // (女性 above is the gender in typed_before too: the form is given the other before that search.)
     // A date, a truth value, a fraction; cells without a value fill nothing, not "None".
     {"300", FormTexts{"2026/12/24", "300", "TRUE", "1.5", "", "", "090"}},
     {"0101", std::nullopt},  // IDs compare as text
@@ -67,6 +69,17 @@
         SCOPED_TRACE(c.typed_id.toStdString());
         FormTexts before = typed_before;
         before[1] = c.typed_id;
+        if (c.filled) {
+            // A text the form holds already would look filled in even if the search left it alone.
+            const FormTexts& found = *c.filled;
+            if (before[5] == found[5])
+                before[5] = found[5] == ui::MALE ? ui::FEMALE : ui::MALE;
+            for (std::size_t column = 0; column < before.size(); ++column) {
+                if (column != 1) {  // the ID field keeps what was typed
+                    EXPECT_NE(before[column], found[column]) << "column " << column << " cannot show a change";
+                }
+            }
+        }
         set_form(before);
 
         BoxAnswerer answerer;
